On the Profiles page, deleting a saved profile takes a second click, but replacing one does not. One press of "Overwrite" in a row, or saving under a typed name that is already in the list, asks for the write at once, and the old settings are lost without warning. Replacing a listed profile should need a confirmation just as deleting does, and the page should say so when the typed name is taken. A double click must not count as the confirmation. A confirmation left pending should lapse once its profile leaves the list.

The page has two ways to write over an existing profile, and neither of them asks first. In a row, a click on "Overwrite" sets `ui.profileToSave = name` straight away. Above the list, the save button sets `ui.profileToSave = stem` for whatever was typed, without looking at `pc.names`. Deletion is handled with more care: the first click only stores the name in `confirmDel`, and `ui.profileToDelete` is set by the click on "Delete?". Both actions destroy the previous contents, so the page guards one loss and lets the other through.

Suppose `pc.names` holds "demo", and that typing "demo" yields the stem "demo". Today one press of the save button leaves `ui.profileToSave` equal to "demo" and empties `nameBuf`, and the main loop then carries out the request. With the new lines the same press leaves `ui.profileToSave` as it was, puts "demo" in `confirmName` and sets `confirmOverwrite` to true. The row for "demo" then offers "Keep saved" and "Overwrite?", and the second of these is what finally asks for the save. A typed name that is not in the list, say "demo2", still saves on the first press and clears the field.

The rows already have a confirmation state, so I extend it instead of building another one. `confirmDel` becomes `confirmName`, with a flag that says whether the pending action is an overwrite or a deletion. One name and one flag mean that a single row asks at a time and that it asks one question. If "demo" is already showing "Delete?" and the user saves under that name, the question simply changes to the overwrite one. A modal popup would also work, but it would give the page a second style of confirmation next to the one in the rows.

The order of the two buttons matters. When "Delete" is pressed today, "Cancel" takes the second position, so a double click on "Delete" tends to cancel. If "Overwrite?" took the first position, a double click on "Overwrite" would confirm itself and the question would be worthless. For an overwrite I therefore put the declining button first and the confirming one second. "Cancel" is shorter than "Overwrite", so the right-hand end of the old button could fall on the confirming one. "Keep saved" has ten characters against nine, so it probably covers the whole area, and it also says what happens to the file.

For a typed name, the question appears in the profile's row, which may be further down a long list. The page therefore shows a greyed note under the save button as soon as the typed name is taken, before anything is pressed. The note is skipped when the configuration is frozen, because the existing kiosk line already explains why nothing can be saved. I keep the typed text while the question is pending, so that the user can change it to a free name instead. It is cleared once the overwrite is confirmed, provided that it still gives the name of that row.

The comparison uses `stem` against the entries of `pc.names`. Both kinds of string already go into `ui.profileToSave`, so they should have the same form. The check runs before the refresh further down, so it sees the list as the previous pass left it. The refresh runs when more than two seconds have passed, when the folder differs or when a change is flagged, so a file created outside the program can be missed for about that long. Moving the refresh up would gain a single pass, and I do not think that justifies reordering the page.

A pending question can also outlive its row. If the file disappears while "demo" is waiting, the name stays stored today, and a later profile called "demo" would come back already showing "Delete?". With overwrites this is easier to reach, because saving under the vanished name goes through directly and brings the row back with "Overwrite?" armed. After each listing I therefore clear `confirmName` when the name is no longer among the entries.

The request fields in `ConfigUi` keep their meaning, so the main loop needs no change. The visible differences are the extra click for an overwrite, the note and the lapsed question. Loading and the two clicks for a deletion behave as before.

A test that drives the page should check that one click on "Overwrite" leaves `profileToSave` empty and that "Overwrite?" then sets it to the row's name. It should also check that "Keep saved" sets nothing and returns the row to its usual buttons. For the typed name, it should cover a free name and a taken one. A last case should remove a profile while its question is pending, list again, bring the profile back and expect the plain buttons.

@@ -15,7 +15,9 @@
         std::string folder;
         double stamp = -1.0;
     } pc;
-    static std::string confirmDel;
+    // The profile whose row waits for a second click, and whether that click overwrites or deletes it.
+    static std::string confirmName;
+    static bool confirmOverwrite = false;
     const bool frozen = host.frozen;
     greyLines({"A named snapshot of the settings in effect:", "machine, RAM, FPU, ROM, media, monitor, CRT,",
                "sound, input. Loading one restarts the machine", "(same single restart as \"Apply and restart\")."});
@@ -23,18 +25,27 @@
     ImGui::SetNextItemWidth(std::min(kSliderWidth, ImGui::GetContentRegionAvail().x));
     ImGui::InputTextWithHint("##profname", "profile name", nameBuf, sizeof nameBuf);
     const std::string stem = varko::appconfig::profileFileName(nameBuf);
+    const bool taken = std::find(pc.names.begin(), pc.names.end(), stem) != pc.names.end();
     ImGui::BeginDisabled(frozen || stem.empty());
     if (wrappedButton("\xEF\x83\x87 Save current settings")) {
-        ui.profileToSave = stem;
-        nameBuf[0] = '\0';
+        if (taken) {
+            confirmName = stem;
+            confirmOverwrite = true;
+        } else {
+            ui.profileToSave = stem;
+            nameBuf[0] = '\0';
+        }
     }
     ImGui::EndDisabled();
     if (frozen) greyLines({"(kiosk: frozen configuration, nothing is written)"});
+    else if (taken) greyLines({"A profile of this name exists: saving asks", "in its row below before replacing it."});
     ImGui::Separator();
     const double now = ImGui::GetTime();
     if ((host.profilesChanged && *host.profilesChanged) || ui.profilesDir != pc.folder || pc.stamp < 0.0 ||
         now - pc.stamp > 2.0) {
         pc.names = varko::appconfig::listProfiles(ui.profilesDir);
+        // A question about a profile that is gone must not wait for a later one of the same name.
+        if (std::find(pc.names.begin(), pc.names.end(), confirmName) == pc.names.end()) confirmName.clear();
         pc.folder = ui.profilesDir;
         if (host.profilesChanged) *host.profilesChanged = false;
         pc.stamp = now;
@@ -46,18 +57,28 @@
         // the next line rather than be cut.
         if (ImGui::SmallButton("Load")) ui.profileToLoad = name;
         ImGui::BeginDisabled(frozen);
-        const char* first = confirmDel != name ? "Overwrite" : "Delete?";
-        const char* second = confirmDel != name ? "Delete" : "Cancel";
+        // The button that confirms takes the place of the one not pressed, so that a double click
+        // does not confirm.
+        const bool asking = confirmName == name;
+        const bool askOverwrite = asking && confirmOverwrite;
+        const char* first = !asking ? "Overwrite" : askOverwrite ? "Keep saved" : "Delete?";
+        const char* second = !asking ? "Delete" : askOverwrite ? "Overwrite?" : "Cancel";
         sameLineIfFits(buttonWidth(first), 4.0f);
         const bool firstClicked = ImGui::SmallButton(first);
         sameLineIfFits(buttonWidth(second));
         const bool secondClicked = ImGui::SmallButton(second);
-        if (confirmDel != name) {
-            if (firstClicked) ui.profileToSave = name;
-            if (secondClicked) confirmDel = name;
-        } else {
-            if (firstClicked) ui.profileToDelete = name, confirmDel.clear();
-            if (secondClicked) confirmDel.clear();
+        if (!asking) {
+            if (firstClicked || secondClicked) {
+                confirmName = name;
+                confirmOverwrite = firstClicked;
+            }
+        } else if (firstClicked || secondClicked) {
+            if (askOverwrite && secondClicked) {
+                ui.profileToSave = name;
+                if (stem == name) nameBuf[0] = '\0';
+            }
+            if (!askOverwrite && firstClicked) ui.profileToDelete = name;
+            confirmName.clear();
         }
         ImGui::EndDisabled();
         sameLineIfFits(textWidth(name.c_str()));
